When a player's document is damaged or cannot be saved, the log line leaves out facts needed to judge the loss. For a damaged file it does not give the size, say that an older set-aside copy was overwritten, or warn that positions in a parse error may not match the file because bad bytes were replaced first. If setting aside fails, it does not warn that the next save will destroy the file. A failed save does not tell a folder problem from a file problem, or say whether earlier data survives. Please add these facts, keeping the present wording and one line per event.

The two log lines in question describe the moments when a player may lose data. `SetAside` reports a document that could not be read or parsed, and `Write` reports a save that did not reach the disk. Both give a label and a reason, and then say how the game continues. Neither fully describes the state of the files afterwards, which is what somebody reading the log wants to know next.

The first gap is the set-aside name. `SetAside` always uses `path + ".bad"`, and `WholeFile::Move` replaces whatever has that name. A second damaged file therefore destroys the copy kept from the first one, and the warning reads the same in both cases. The replacement itself is the documented behaviour, so I leave it alone and only report it. I have to call `Exists(aside)` before the move, because after a successful move the answer is always yes.

The second gap is the failed move. The present warning gives the reason for the failure, but it does not say what follows from it: the damaged file is still at `path`, and the next write that succeeds replaces it. That is the one case where a player should copy the file at once, so the line should say so. It should also mention when something already has the `.bad` name, because a folder there, for instance, could be why the rename is refused.

The third gap is the size. An empty file, a file cut short and a file above the reader's limit are different kinds of damage, and the byte count helps to tell them apart. I take it from the file itself before the move, and not from `text`, because `text` may be empty after a failed read and may already have been repaired. I use the `std::error_code` overloads, so a failed measurement throws nothing and the detail is simply left out. `Exists` is also true for a folder, so I check for a regular file first.

The fourth gap concerns repaired bytes. `Serializer::Read` replaces each sequence that is not UTF-8 with U+FFFD, and `ToDictionary` then parses the repaired text. U+FFFD takes three bytes in UTF-8, so one stray byte 0xFF early in the file moves everything after it by two bytes. A position in the parse error then does not match the offset in the file that was kept. `origin.repaired` already records the replacement, but `SetAside` receives only the label, so the fact is lost.

For that reason I pass the whole `Origin` to `SetAside` instead of adding a separate boolean parameter. Both call sites already have it, and it carries the label and the flag together. In the exception handler this depends on `origin` not having been moved from, which the comment about braced initializers explains. That comment mentions only the label, so I extend it to the flag. When `Serializer::Read` itself fails, the flag is probably still false, since there is no text to repair, and the extra clause then does not appear.

In `Write`, one condition joins making the folder and writing the file, so the error line does not say which of the two failed. The reason may make it clear, but that depends on how the lower layer words it. I store the result of the folder step in a boolean and keep the short circuit, so no write is tried after a folder failure. The line then names the folder, or, if the folder was ready, gives the number of bytes that were to be written, which helps when the disk is full.

The last fact for `Write` is what remains on the disk. `WholeFile` promises that a failed write leaves the old file as it was, so a single `Exists(path)` after the failure is enough. If something is there, the line says that it stays as it was, and otherwise it says that no earlier file was found. For the player this is the difference between losing one session and having nothing saved at all.

Take a file `save.sav` that holds the single character `{`, read with the kind "Save data", while a `save.sav.bad` already exists. The present line ends with "it is kept as 'save.sav.bad' and the defaults are used". The new line has the same words and continues with "; file size in bytes: 1; an older 'save.sav.bad' was replaced". Without the older copy, only the size is appended.

Now take a save to `saves/save.sav` where the folder `saves` cannot be made. The present line ends with "the game goes on with what it holds in memory". The new line continues with "; the folder 'saves' could not be made; no earlier file was found there". If the folder is ready, the text is 20 bytes long and an older save exists, it continues with "; bytes to write: 20; what was there before stays as it was".

I append the details after the existing sentences and do not log them as separate lines. The present wording then survives as a prefix, so a search for those phrases still matches, and each event remains one line. Separate lines could also be split up by other output. The return values, the moves and the writes do not change. The cost is a few file system queries, made only when a document is damaged or a save has failed.

A test should capture the log and set aside two damaged files in a row, checking that only the second line mentions a replaced copy. It should also parse a broken document with and without a byte that is not UTF-8 and check that the remark about positions appears only with it. For `Write`, `FailWritesAtForTesting` can force a failure once with an earlier file and once without, and a plain file in the place of the parent folder should produce the folder message. Each case should also check that exactly one line is logged.

@@ -3,6 +3,9 @@
  * through three stages: the file exists, its text can be read, the text parses. Failing either of
  * the last two sets the file aside first. The Origin built on the way is returned with the data,
  * so that later complaints about single members can name their document.
+ *
+ * A line about a whole document ends with the details that tell what was lost and what is still on
+ * the disk: sizes, replaced bytes, an overwritten older copy, an earlier save that survives.
  */
 #include "data/DocumentFile.h"
 
@@ -11,8 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace Quorv::Zindar::Game {
 
@@ -23,17 +28,40 @@
 
 constexpr std::size_t kShownText = 40; // a long text is cut in log lines
 
+// The size on the disk helps to tell an empty file from one cut short or too large. Empty for
+// anything that is not a plain file or cannot be measured.
+std::string SizeDetail(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    return fmt::format("; file size in bytes: {}", size);
+}
+
 // Sets a damaged document aside so the next write cannot destroy what the user had.
-void SetAside(const std::string &path, const std::string &label, const std::string &reason) {
+void SetAside(const std::string &path, const DocumentFile::Origin &origin, const std::string &reason) {
     const std::string aside = path + ".bad";
+    // Both are looked up before the move, which changes the answers.
+    const bool occupied = Engine::WholeFile::Exists(aside);
+    std::string details = SizeDetail(path);
+    // U+FFFD is longer than a stray byte, so positions after it do not match the file.
+    if (origin.repaired)
+        details += "; bytes that were not UTF-8 were replaced before parsing, so positions may differ from the file";
     std::string moveReason;
     if (Engine::WholeFile::Move(path, aside, moveReason)) {
-        Engine::Log::Warn("{} is not a readable JSON object ({}); it is kept as '{}' and the defaults are used",
-                          label, reason, aside);
+        if (occupied)
+            details += fmt::format("; an older '{}' was replaced", aside);
+        Engine::Log::Warn("{} is not a readable JSON object ({}); it is kept as '{}' and the defaults are used{}",
+                          origin.label, reason, aside, details);
     } else {
+        if (occupied)
+            details += fmt::format("; something is already at '{}'", aside);
+        details += "; the damaged file is still in its old place, where the next successful write replaces it";
         Engine::Log::Warn("{} is not a readable JSON object ({}) and could not be set aside ({}); the defaults "
-                          "are used",
-                          label, reason, moveReason);
+                          "are used{}",
+                          origin.label, reason, moveReason, details);
     }
 }
 
@@ -51,15 +79,15 @@
     Origin origin{Label(kind, path), false};
     std::string text, reason;
     if (!Serializer::Read(path, text, origin.repaired, reason)) {
-        SetAside(path, origin.label, reason);
+        SetAside(path, origin, reason);
         return std::nullopt;
     }
     try {
         // Braced initializers run from left to right: when ToDictionary throws, origin has not
-        // been moved from, and its label is still there for the handler.
+        // been moved from, and its label and repaired flag are still there for the handler.
         return Loaded{Serializer::ToDictionary(text), std::move(origin)};
     } catch (const std::invalid_argument &error) {
-        SetAside(path, origin.label, error.what());
+        SetAside(path, origin, error.what());
         return std::nullopt;
     }
 }
@@ -69,10 +97,18 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent folder to make. If making the folder fails, no write is tried
     // and reason holds that failure.
-    if ((folder.empty() || Serializer::CreateDirectory(folder, reason)) && Serializer::Write(path, text, reason))
+    const bool folderReady = folder.empty() || Serializer::CreateDirectory(folder, reason);
+    if (folderReady && Serializer::Write(path, text, reason))
         return true;
-    Engine::Log::Error("{} could not be written ({}); the game goes on with what it holds in memory",
-                       Label(kind, path), reason);
+    std::string details = folderReady ? fmt::format("; bytes to write: {}", text.size())
+                                      : fmt::format("; the folder '{}' could not be made", folder);
+    // A failed write leaves the old file alone, so whatever is there now was there before.
+    if (Engine::WholeFile::Exists(path))
+        details += "; what was there before stays as it was";
+    else
+        details += "; no earlier file was found there";
+    Engine::Log::Error("{} could not be written ({}); the game goes on with what it holds in memory{}",
+                       Label(kind, path), reason, details);
     return false;
 }
 
